The arithmetic tests claim more about the constant-time field operations than they check. The zero case in the inverse test speaks of both forms but only runs the inversion that the set-up chose. On a processor without the carry-less instruction, only the product is tested, and zero, z^(m-1) and all ones never appear as its second operand. Please cover zero for the exponentiation and constant-time inverses too. Without the instruction, test product, square and inverse with those edge operands, and name the case accordingly. Also confirm that the constant-time operations report support for each field in the suite.

The inverse test ends with a comment saying that zero answers zero in both forms, but the code below it calls only arith->invert. The exponentiation form and zi_gf2m_inv_ct are compared inside the loop above, and zero has no place there because the reference product with an inverse cannot be 1. The headers promise 0 for 0 from both zi_gf2m_inv_exp and zi_gf2m_inv_ct, so this is a stated result that the test claims to check and does not.

The test that hides the carry-less instruction has a similar gap in its choice of pairs. With 12 operands, the partner index (i * 3 + 1) % 12 takes only the values 1, 4, 7 and 10, as its own comment admits, because 3 divides 12. Zero at index 0, z^(m-1) at index 2 and all ones at index 3 therefore appear only as the first operand. A masked software loop probably treats its two operands differently, so an edge value on one side does not stand in for the same value on the other.

That test also stops at the product. The square and the inverse belong to the same constant-time road, and on a machine that has the instruction the other tests probably exercise them only with it. Hiding the instruction is the one way to reach the fallback on such a machine, so all three operations should run while it is hidden. The test's name then has to speak of operations instead of the multiply alone, which matters to anyone who filters on the old name.

For the pairing I use (i * 5 + 11) % 12. Since 5 and 12 share no factor, each operand becomes the second one exactly once. The offset is chosen for one particular pair. At i = 3, the all-ones element, the present formula gives 10, a random element, while the new one gives 26 % 12 = 2, which is z^(m-1). Their product before reduction has every bit from m-1 to 2m-2 set, so for m = 163 it fills bits 162 to 324 and gives the reduction a dense upper half to fold. Zero is the second operand at i = 5, and all ones at i = 8. Running all 144 pairs would also work, but the bitwise reference is slow for the larger fields and nearly half of the extra pairs would be random against random.

Zero needs care in the inverse checks. The reference product of zero with anything is zero, so multiplying back says nothing about what the inversion returned, and the result itself has to be compared with zero. A result element that already holds zero would also hide an inversion that writes nothing. In the zero case of the inverse test, the first form leaves zero in r, so the second would pass without doing any work. I load all ones into r before each form, and do the same before the inverse on the processor without the instruction.

For the other operands, the inverse is multiplied back with the reference and must give one. Its degree must also stay below m, because the product check alone would accept an unreduced value. The branch looks at the degree of the operand and not at index 0, since a random element of the 7-bit field can itself be zero. The in-place product comes last in the loop because it overwrites a, which the square and the inverse still need to read.

The set-up test gains a single check that zi_gf2m_ct_supported accepts the object. Its header says that it does so for every kind that set-up makes, and the parameterised suite already builds a range of fields, so the check belongs next to the other choices made at set-up. It compares no function pointers, because the constant-time operations are called directly and are not stored in the object.

I leave the size-mismatch behaviour of the constant-time functions alone, since their header does not state it for them. The in-place product is different: the direct multiply test already demands it of zi_gf2m_mul_ct, so asking for it with the instruction hidden only extends an existing requirement to the fallback. No library code has to change, because these expectations all follow from what the headers and the present checks promise.

@@ -114,6 +114,8 @@
     EXPECT_EQ(arith->reduce, GetParam().reduce);
     EXPECT_EQ(arith->invert, GetParam().invert);
     EXPECT_EQ(arith->square, zi_gf2m_sqr);
+    // The constant-time operations are called directly and must serve every kind the set-up makes.
+    EXPECT_TRUE(zi_gf2m_ct_supported(arith));
     // The expected multiplication depends on the processor running the test, so the same question
     // is asked of the feature test here.
     const bool clmul = zi_cpu_has_feature(ZI_CPU_PCLMUL) != 0;
@@ -189,14 +191,22 @@
         ASSERT_EQ(zi_gf2m_inv_ct(arith, a, r), ZI_ST_OK);
         EXPECT_EQ(r.value(), want) << "constant-time inverse";
     }
-    // Zero answers zero in both forms rather than looping.
-    a.set({});
-    ASSERT_EQ(arith->invert(arith, a, r), ZI_ST_OK);
-    EXPECT_EQ(r.value(), Poly(static_cast<std::size_t>((m + 63) / 64), 0));
-}
-
-TEST_P(Gf2mArith, ConstantTimeMultiplyWithoutTheCarryLessInstruction) {
-    // A processor without PCLMULQDQ: the masked software product serves the constant-time road.
+    // Zero answers zero in every form rather than looping.
+    const Poly zero(static_cast<std::size_t>((m + 63) / 64), 0);
+    const std::vector<ZiGf2mInvert> forms = {arith->invert, zi_gf2m_inv_exp, zi_gf2m_inv_ct};
+    a.set(zero);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // All ones beforehand, so that a form which writes nothing does not pass on the zero that
+        // the form before it left.
+        r.set(xs[3]);
+        ASSERT_EQ(forms[i](arith, a, r), ZI_ST_OK);
+        EXPECT_EQ(r.value(), zero) << "inverse form " << i;
+    }
+}
+
+TEST_P(Gf2mArith, ConstantTimeOperationsWithoutTheCarryLessInstruction) {
+    // A processor without PCLMULQDQ: the masked software product serves the constant-time road,
+    // and the square and the inverse must give the same results there.
     constexpr std::uint32_t kSse2 = 1u << 26;
     // SetUp has already run, so arith was built under the real processor's features. Only calls
     // made after this line see the synthetic ones, which is why the test calls zi_gf2m_mul_ct
@@ -206,13 +216,29 @@
     const auto xs = operands(8);
     Elem a(mem, m), b(mem, m), r(mem, m);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        // With 4 + 8 = 12 operands the partner index cycles through 1, 4, 7 and 10: the element
-        // one and three random ones.
-        const Poly& y = xs[(i * 3 + 1) % xs.size()];
+        // 5 has no common factor with the 4 + 8 = 12 operands, so each one serves exactly once as
+        // y, the edges at index 0 to 3 (0, 1, z^(m-1), all ones) included. The fourth pass pairs
+        // all ones with z^(m-1), which sets every bit of the product from m-1 to 2m-2.
+        const Poly& y = xs[(i * 5 + 11) % xs.size()];
         a.set(xs[i]);
         b.set(y);
         ASSERT_EQ(zi_gf2m_mul_ct(arith, a, b, r), ZI_ST_OK);
-        EXPECT_EQ(r.value(), polyMulMod(xs[i], y, field)) << "operand " << i;
+        const Poly product = r.value();
+        EXPECT_EQ(product, polyMulMod(xs[i], y, field)) << "operand " << i;
+        ASSERT_EQ(zi_gf2m_sqr_ct(arith, a, r), ZI_ST_OK);
+        EXPECT_EQ(r.value(), polyMulMod(xs[i], xs[i], field)) << "square of operand " << i;
+        r.set(xs[3]);  // not zero, so that an inverse which writes nothing is noticed
+        ASSERT_EQ(zi_gf2m_inv_ct(arith, a, r), ZI_ST_OK);
+        if (polyDegree(xs[i]) < 0) {
+            EXPECT_EQ(r.value(), xs[i]) << "inverse of zero, operand " << i;
+        } else {
+            EXPECT_EQ(polyMulMod(xs[i], r.value(), field), polyMod(polyFromExponents({0}), field))
+                << "inverse of operand " << i;
+            EXPECT_LT(polyDegree(r.value()), m) << "inverse of operand " << i;
+        }
+        // The result may be an operand; this comes last because it overwrites a.
+        ASSERT_EQ(zi_gf2m_mul_ct(arith, a, b, a), ZI_ST_OK);
+        EXPECT_EQ(a.value(), product) << "in place, operand " << i;
     }
 }
 
